A capsule's orientation can be set in a scene file only through the number in "direction", so whoever edits the file by hand must remember which axis 0, 1 or 2 means. Let a capsule also take an "axis" field holding "x", "y" or "z" in either case, which wins over "direction". Unknown text should log an error and leave the "direction" number in effect. Existing scene files must load as before.

CapsuleCollider::ReadEditorFields reads "direction" into the local directionField, which starts from direction_, and passes it to SetDirection. The number is the only way for a scene file to orient a capsule. Nothing in a line such as "direction": 2 says that the capsule lies along z, and a mistaken 0 or 1 is just as valid to SetDirection, so the slip shows up only as a capsule lying the wrong way. A letter states the intent in the file itself.

I considered letting "direction" hold either a number or a text. The integer overload of SceneFields::Read treats a text as a member of the wrong kind and warns, so I would have to fetch the raw JSON member first and check its type here. A separate "axis" field keeps one kind per field: the string overload leaves the local untouched when the member is missing, and warns when it is not a text. The cost is two fields for one setting, so precedence has to be fixed: "axis" wins whenever it holds a known letter.

The letter is translated before SetDirection is called, so there is still a single call with the final value. With "direction": 0 and "axis": "z", the present code ignores the second field and passes 0, which leaves the capsule along x. The new code replaces directionField with 2 and passes that. With "direction": 5 and "axis": "Y", the present code passes 5, which SetDirection refuses. The new code passes 1, so the unusable number is overridden and no error about it appears.

An unknown text, for example "up", logs an error that names the three accepted letters, and directionField keeps what "direction" gave it, or the current direction_ if that field is missing too. I prefer this to falling back to y, because a misspelt axis should not discard a valid number beside it. An empty text behaves like a missing field, since the local starts empty and the two cases look the same afterwards. The letters are accepted in upper and lower case, but longer forms such as "x-axis" are not. A file without "axis" follows the same path as today, including the refusal of a bad number. The mapping sits in a small file-local function that returns an empty optional for unknown text, so the reading code alone decides what to log.

A test should load capsules with each letter in both cases and check that direction() gives 0, 1 and 2. It should also pin "axis" winning over a valid number and over an out-of-range one, unknown text logging one error while the accompanying number takes effect, and a capsule with only "direction" behaving as before. A non-text "axis", such as 2, should draw the reader's own warning and leave the number in charge.

@@ -11,6 +11,9 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/framework/scenefile/SceneFields.h"
@@ -86,6 +89,19 @@
     return std::make_shared<btSphereShape>(std::max(radius_, 0.0f));
 }
 
+namespace {
+
+// The direction number of an axis letter in either case: "x" is 0, "y" is 1 and "z" is 2. Empty
+// for any other text.
+std::optional<int> DirectionOfAxis(std::string_view axis) {
+    if (axis == "x" || axis == "X") return 0;
+    if (axis == "y" || axis == "Y") return 1;
+    if (axis == "z" || axis == "Z") return 2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CapsuleCollider::ReadEditorFields(const framework::SceneFields& fields) {
     Collider::ReadEditorFields(fields);
     fields.Read("radius", radius_);
@@ -93,6 +109,17 @@
     // Read into a local so that SetDirection can refuse a bad value; the previous axis then stays.
     int directionField = direction_;
     fields.Read("direction", directionField);
+    // "axis" gives the same setting as a letter and wins over the number. An unknown letter leaves
+    // the number in effect; an empty text counts as a missing field.
+    std::string axisField;
+    fields.Read("axis", axisField);
+    if (!axisField.empty()) {
+        if (const std::optional<int> named = DirectionOfAxis(axisField)) {
+            directionField = *named;
+        } else {
+            Log::Error("A capsule's axis is \"x\", \"y\" or \"z\".");
+        }
+    }
     SetDirection(directionField);
 }
 
